The fight scene starts its effects and portraits from duplicated code. Both playAnimation overloads that create an armature repeat the same registration, creation, playback and flipping. The own and the enemy entry each spell out the same portrait sequence, with bare numbers for its scalings, and the hidden starting look is set in a third place. A timing or armature fix made in one copy can easily miss the other, and the two sides would then drift apart. Please have each of these behaviours described once, with playback, timings, trace records and the existing playAnimation signatures exactly as today.

The two playAnimation overloads that create an armature do nearly the same work. Each returns null without a parent, builds the export file name, registers that file with CCArmatureDataManager, records a kArmature trace, creates the armature, starts a movement, sets the position and optionally flips it with setScaleX(-1.0f). They differ in four inputs: the file name, the movement index, the loop count, and how the result is attached. About fifteen lines are therefore maintained twice for the sake of those differences.

The portrait entry has the same problem. onSelfEnter and onEnemyEnter contain the same CCSequence, argument for argument: wait kPortraitWait, fade in for kPortraitFade, then three CCScaleTo steps. The comment above onEnemyEnter promises the same timing as onSelfEnter, but only two matching copies keep that promise. The scale steps are also bare literals, 0.2f, 0.05f and 0.9f, while the wait and the fade have names.

The starting state of that animation lives in a third place. playEnterAnimation sets the head to kPortraitStartScale and opacity 0, and the sequence in the entry callbacks only makes sense as the way back from there. If someone changes how a portrait appears, they have to find all three spots. I want the starting look and the settling animation next to each other.

Neither piece of work needs the scene's state. Starting an armature uses its arguments and the shared managers, and settling a portrait uses only the head widget. So I put both into file-local functions in the anonymous namespace, where tables and imageName already live in the same style. New member functions would need declarations in the class header, which would expose an internal detail and touch a second file for no benefit.

The armature helper, startArmature, takes the file, the armature name, the movement, the loop count, the flip and the position. It returns an armature that is already playing but has no parent yet. Attaching stays with the overloads on purpose: the widget version has to use addRenderer, because an armature is a node and not a widget, while the node version uses addChild. That is the real difference between them, and it becomes easy to see once the shared part is gone.

I considered letting the widget overload forward to the node overload with the widget's renderer as the parent. That would be shorter, but it would bypass addRenderer. Whether addRenderer does anything beyond adding a child to the renderer would have to be checked first, and a cleanup should not depend on that. Keeping both attachment calls as they are avoids the question.

The order inside the helper has to match the present one. Registration comes before CCArmature::create, because create looks the name up in the registered data. The trace is recorded before create too, so a name that cannot be built still leaves a kArmature record. Moving the trace below the null check would look tidier, but it would silently change what the trace reports for a missing armature.

Take the widget overload with a valid parent, the name fan_enter_light and flip false. Today it registers the path for fan_enter_light.ExportJson, records the name with position -1, and calls playByIndex with 0, -1, -1, -1 and kArmatureTween. With the helper, the overload passes fan_enter_light as both file and armature name, movement 0 and loops -1, so the same calls happen with the same values. The armature then goes to addRenderer with order 0, as now.

For the node overload, take index 2 with loop true. Today playByIndex receives 2, -1, -1, 10 and kArmatureTween, because kLoopTimes is 10. With loop false the fourth argument is -1, which leaves looping to the movement's own setting. I keep that choice in the overload and pass the helper a plain loop count, since the widget overload has no loop flag. Both cases reach playByIndex unchanged.

The portrait sequence keeps its total length. The wait is 0.7 s, the fade 0.01 s, and the scalings take 0.2 s, 0.05 s and 0.05 s, which gives 1.01 s until the head is at rest at scale 1.0. The new constants kPortraitGrow, kPortraitDip and kPortraitDipScale carry exactly the literals 0.2f, 0.05f and 0.9f. An own and an enemy portrait that enter at the same moment still settle at the same moment, and now they do so because they run the same function.

A tile may have no portrait, and all three places check for that today. I move the check into hidePortrait and settlePortrait, so the callers can hand over the result of getHeadImg directly. onSelfEnter still needs its own head variable, because it places the armature at the portrait's position and falls back to CCPointZero. onEnemyEnter has no other use for the head, so there the call becomes a single line.

loadAnimationAsync builds the same export file name a third time. It registers asynchronously and creates nothing, so it cannot use startArmature, but it can share the small function that appends .ExportJson. I pass that temporary string straight into GetAnimationPath within the same full expression. It therefore stays alive until the registration call has returned, even if the returned path should point into the argument.

Callers outside this code should notice nothing. The skill animations and the duel work through the scene's public functions, and the overloads keep their parameters, including the unnamed int. The null results also stay: no parent returns before anything is registered or traced, and an armature that cannot be created yields null without being attached. The comment above the widget overload needs rewording, because the registration step it describes moves into the helper.

A test should pin what a shared helper could accidentally shift. For both overloads, a null parent gives null and leaves no trace record, while an unknown armature name gives null and still leaves one. A flipped armature has a horizontal scale of -1 and sits at the requested position. For the entry, a portrait is at opacity 0 and scale 0.01 before its callback, and after a little more than 1.01 s it is opaque at scale 1.0 on either side.

@@ -78,6 +78,9 @@
 constexpr float kPortraitStartScale = 0.01f;
 constexpr float kPortraitWait = 0.7f;
 constexpr float kPortraitFade = 0.01f;
+constexpr float kPortraitGrow = 0.2f;
+constexpr float kPortraitDip = 0.05f;
+constexpr float kPortraitDipScale = 0.9f;
 constexpr float kBannerMove = 0.2f;
 constexpr float kBannerShown = 0.5f;
 constexpr int kStarLight = 5;
@@ -119,6 +122,59 @@
     explicit HitRecord(const game::BattleFight& fight) : fight(fight) { autorelease(); }
     game::BattleFight fight;
 };
+
+// The file that holds the exported data of an armature.
+std::string exportFileName(const char* name)
+{
+    return std::string(name) + ".ExportJson";
+}
+
+// Makes an armature and starts one of its movements; the caller attaches it to a parent. The
+// export file is registered first, because the armature is looked up by name in the registered
+// data. The trace comes before the lookup, so an armature that cannot be made is recorded too; the
+// result is null then. With loops at -1 the movement's own setting decides.
+CCArmature* startArmature(const char* file, const char* name, int movement, int loops, bool flip, const CCPoint& pos)
+{
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
+        ResManager::GetSingletonPtr()->GetAnimationPath(exportFileName(file).c_str()));
+    FightTrace::record(FightTrace::kArmature, -1, name);
+    CCArmature* armature = CCArmature::create(name);
+    if (!armature)
+    {
+        return nullptr;
+    }
+    armature->getAnimation()->playByIndex(movement, -1, -1, loops, kArmatureTween);
+    armature->setPosition(pos);
+    if (flip)
+    {
+        armature->setScaleX(-1.0f);
+    }
+    return armature;
+}
+
+// The look a portrait has before its entry: tiny and transparent. settlePortrait leads back from
+// it. Both do nothing for a tile without a portrait.
+void hidePortrait(UIWidget* head)
+{
+    if (head)
+    {
+        head->setScale(kPortraitStartScale);
+        head->setOpacity(0);
+    }
+}
+
+// The portrait waits for the entrance effect, fades in, grows to full size and dips once before it
+// rests. Both sides enter through here, which keeps their pace the same.
+void settlePortrait(UIWidget* head)
+{
+    if (head)
+    {
+        head->runAction(CCSequence::create(CCDelayTime::create(kPortraitWait), CCFadeIn::create(kPortraitFade),
+                                           CCScaleTo::create(kPortraitGrow, 1.0f),
+                                           CCScaleTo::create(kPortraitDip, kPortraitDipScale),
+                                           CCScaleTo::create(kPortraitDip, 1.0f), nullptr));
+    }
+}
 
 } // namespace
 
@@ -364,13 +420,8 @@
                 continue;
             }
             FightItem* tile = addTile(enemy, soldier, row);
-            if (UIWidget* head = tile->getHeadImg())
-            {
-                // The portrait starts tiny and transparent; the entry callbacks fade it in and
-                // bring it to full size.
-                head->setScale(kPortraitStartScale);
-                head->setOpacity(0);
-            }
+            // The entry callbacks fade the portrait in and bring it to full size.
+            hidePortrait(tile->getHeadImg());
             const int rowIndex = soldier.position() / 2;
             // Rows enter one after another from the top. An own soldier at position 5 is in row 2
             // and enters after 3 steps; an enemy there waits kEnemyEntryRows + 2 steps.
@@ -439,12 +490,7 @@
     UIWidget* head = tile->getHeadImg();
     playAnimation(tile, kSelfEnterArmature, false, head ? head->getPosition() : CCPointZero);
     FightTrace::record(FightTrace::kEnter, tile->getHeroPosition());
-    if (head)
-    {
-        head->runAction(CCSequence::create(CCDelayTime::create(kPortraitWait), CCFadeIn::create(kPortraitFade),
-                                           CCScaleTo::create(0.2f, 1.0f), CCScaleTo::create(0.05f, 0.9f),
-                                           CCScaleTo::create(0.05f, 1.0f), nullptr));
-    }
+    settlePortrait(head);
 }
 
 // Uses the same portrait timing as onSelfEnter, so both sides settle at the same pace; only the
@@ -458,12 +504,7 @@
     }
     AnimationHelper::playEnterBomb(tile, 0.0f);
     FightTrace::record(FightTrace::kEnter, tile->getHeroPosition());
-    if (UIWidget* head = tile->getHeadImg())
-    {
-        head->runAction(CCSequence::create(CCDelayTime::create(kPortraitWait), CCFadeIn::create(kPortraitFade),
-                                           CCScaleTo::create(0.2f, 1.0f), CCScaleTo::create(0.05f, 0.9f),
-                                           CCScaleTo::create(0.05f, 1.0f), nullptr));
-    }
+    settlePortrait(tile->getHeadImg());
 }
 
 void FightScene::playFlashAnimation()
@@ -832,32 +873,20 @@
     return kNpcBody;
 }
 
-// Registers the export file before creating the armature, which is looked up by name in the
-// registered data. Returns null without a parent or when the armature cannot be made, so callers
-// that use the result must check it. The armature is not a widget and is therefore attached as a
-// renderer.
+// Plays the first movement of the armature named like its file. Returns null without a parent or
+// when the armature cannot be made, so callers that use the result must check it. The armature is
+// not a widget and is therefore attached as a renderer.
 CCArmature* FightScene::playAnimation(UIWidget* parent, const char* name, bool flip, const CCPoint& pos)
 {
     if (!parent)
     {
         return nullptr;
     }
-    const std::string file = std::string(name) + ".ExportJson";
-    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
-        ResManager::GetSingletonPtr()->GetAnimationPath(file.c_str()));
-    FightTrace::record(FightTrace::kArmature, -1, name);
-    CCArmature* armature = CCArmature::create(name);
-    if (!armature)
-    {
-        return nullptr;
-    }
-    armature->getAnimation()->playByIndex(0, -1, -1, -1, kArmatureTween);
-    armature->setPosition(pos);
-    if (flip)
-    {
-        armature->setScaleX(-1.0f);
-    }
-    parent->addRenderer(armature, 0);
+    CCArmature* armature = startArmature(name, name, 0, -1, flip, pos);
+    if (armature)
+    {
+        parent->addRenderer(armature, 0);
+    }
     return armature;
 }
 
@@ -870,23 +899,12 @@
     {
         return nullptr;
     }
-    const std::string exportFile = std::string(file) + ".ExportJson";
-    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
-        ResManager::GetSingletonPtr()->GetAnimationPath(exportFile.c_str()));
-    FightTrace::record(FightTrace::kArmature, -1, armatureName);
-    CCArmature* armature = CCArmature::create(armatureName);
-    if (!armature)
-    {
-        return nullptr;
-    }
     constexpr int kLoopTimes = 10;
-    armature->getAnimation()->playByIndex(index, -1, -1, loop ? kLoopTimes : -1, kArmatureTween);
-    armature->setPosition(pos);
-    if (flip)
-    {
-        armature->setScaleX(-1.0f);
-    }
-    parent->addChild(armature);
+    CCArmature* armature = startArmature(file, armatureName, index, loop ? kLoopTimes : -1, flip, pos);
+    if (armature)
+    {
+        parent->addChild(armature);
+    }
     return armature;
 }
 
@@ -901,9 +919,8 @@
 // file themselves and work whether or not it has arrived.
 void FightScene::loadAnimationAsync(const char* name, int)
 {
-    const std::string file = std::string(name) + ".ExportJson";
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfoAsync(
-        ResManager::GetSingletonPtr()->GetAnimationPath(file.c_str()), nullptr, nullptr);
+        ResManager::GetSingletonPtr()->GetAnimationPath(exportFileName(name).c_str()), nullptr, nullptr);
 }
 
 void FightScene::runRoundBeginAnimation(int round)
